The tests of MFDRZRetrieveCommand leave parts of its promised behaviour unchecked. No table case blanks a report text line that holds text, shows that another command keeps its text, or blanks a description behind a signature. Signed records without free space, frames with 1024 parameter bytes and records of mixed kinds in one file are missing too. Please cover these, along with a second snapshot, a last record cut short at any length, the header read in parts, and records coming from the right file for a COO. Also tighten the short-form and RemoveField checks. Reader behaviour must not change.

The table in the main test is the right place to start, because it compares the records handed out byte for byte. Its weakness lies in the choice of inputs. The report text line it stores is `CommandFrame(9, "|2|")`, whose text field is already empty and is expected back unchanged. A reader that never touched code 9 would pass that case just as well as a correct one.

The reader's header says that the description of an item sale and the text line of a non-fiscal report line are each replaced by one blank. So I want a text line with content. With "TOTAL OF THE DAY|2|" the parameters are 19 bytes, and the expected parameters are " |2|", which is 4 bytes. The expected payload is built by `CommandFrame` from the blanked text, so the comparison also covers the frame's length field and its checksum. Today the only input for code 9 is "|2|", which gives "|2|" back and says nothing about blanking.

The opposite mistake matters as well, namely blanking too much. I add a command of code 21 with the parameters "S|ABCDEFGHIJKLMNO|". Its second field holds the same 15 characters as the description of the sale, and it must come out as it went in. A reader that blanks the second field without looking at the command code fails there.

Blanking also depends on finding the frame inside the payload. Behind two times, a free space value and a signature, the frame starts much later than in an unsigned record. A sale in an `EVENT_MFDSIZE` record with a 20-byte signature pins that down. I choose 20 rather than 32 so that a reader that assumes a full signature looks for the frame in the wrong place.

`EVENT_WITH_SIGNATURE` deserves a good record of its own. I reuse `signed_event` for it, because `EventPayload` ignores the fields a type does not carry, so the free space simply drops out. The expected record is the stored one, which holds the reader to writing no free space for this type.

For the longest frame I take 1024 parameter bytes in a signed record. Counting the 5-byte head, 12 bytes of times and free space, the signature length byte, 32 signature bytes, the version byte and the frame of 1030 bytes gives 1081 bytes. An `ASSERT_LE` against `kMaxRecordOut` checks my own data first, as the output buffer is allocated with that size. I cast the constant to `size_t` because gtest takes its arguments by reference, and a static constexpr member used that way may need a definition outside the class, depending on the language version. I do not add a case with 1025 bytes, because the header does not say exactly which limit would catch it.

A file with records of three kinds covers state that might carry over. A signed record comes first, then a sale with both times, then a record with no times at all. If the signature or the times of one record leaked into the next, or if the shorter output kept bytes of the longer one, the comparison would show it. The reader keeps its signature and times as members, so this is a plausible way to go wrong.

A compressed record between two good ones already shows that a record that is not a command ends the reading. A second plain snapshot is a different sort of non-command, since the reader does know its type and hands it out through `GetFiscalData`. `GetNextCommand` should still answer 0 for it, so the good record before it comes out and the one after it does not. The comment above the table names only the compressed-record row for this, so it has to mention the snapshot row too.

Lengths that run past the file need more than a few hand-written bytes. I take one signed record and store its first `kept` bytes, for `kept` from 0 up to the whole size. With the parameters "B|" the record is 59 bytes long, so there are 60 passes. With `kept` at 3 the cut falls inside the head, and with `kept` at 58 only the checksum is missing. Both must give just the first record and a closed file, while the pass with all 59 bytes must give both records. That last pass proves that the record is good and that the cut alone makes the difference.

These tests need the reader to stand behind the header and the snapshot. The main test gets there while checking both, and I leave it alone because those checks are its purpose. For the new tests a small helper does the `Init`, the open, the move to position 22 and the snapshot, and answers whether all of that worked. The short-form test already relies on position 22 being just behind the header. Each test that uses the helper creates its own reader, so nothing depends on whether a finished reader may be opened again.

The header parameter `pos` is an offset into the buffer, and so far no call I know of passes anything but 0. Reading 10 bytes to offset 1 and then 12 bytes to offset 11 must put the 22 header bytes together from offset 1 on. I fill the buffer with 0x7E beforehand, so an untouched byte 0 shows that the offset is respected. The snapshot must then still be the next record. The same test takes in the documented -12 for a null buffer while a file is open, and the reads after `CloseCurFile`, which must give -2 for the header and no records.

For the choice by COO I store two files with short paths, starting at COO 10 and COO 20, each with a different command. COO 15 must give "A|" and COO 25 must give "B|". I compare records because that also shows that the reading goes on in the file that was opened. I leave out COO 20 itself, because whether the first file's range includes that boundary still has to be checked in the search code.

The short-form test checks that no record comes out, but not that the file is closed right after that. The header promises a closed file for damage, so I check the handle before `GetFiscalData` is called. If I checked it afterwards, that second call could have done the closing, and the result would no longer say anything about `GetNextCommand`.

`RemoveField` gets cases for the first of several fields, the last field, a field behind an empty one and a field of one character. For "a|b|c|" with index 2 the result is "a| |c|" and 0, because the one character becomes the space and none is dropped. The header sizes `dest` as `src` plus one, yet the 32-byte array would hide a write beyond that. Filling it with 0x7E and looking at the byte at `strlen(c.src) + 1` catches the first byte too many. The use of `memset` and `strlen` is also a good reason to include `string.h` directly.

@@ -3,10 +3,13 @@
  * compares what it hands out byte for byte. The main test is a table: the stored records go behind
  * a header and a snapshot, the reader is taken through header, snapshot and commands in that
  * order, and the records it returns are held against the expected ones. The other tests cover a
- * short-form file, the choice of the file by COO, and the blanking of one text field, the
- * operation behind the first table case.
+ * short-form file, a last record cut at each length, the header read in parts, the choice of the
+ * file by COO, and the blanking of one text field, the operation behind the table cases whose
+ * text is blanked.
  */
 #include "volume_readers/mfd_rz_retrieve_command.h"
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -63,6 +66,16 @@
   return records;
 }
 
+// Opens the file of a COO and takes the reader past the 22 header bytes and the snapshot, to the
+// first record behind them. False when one of the steps fails.
+bool OpenAtRecords(MFDRZRetrieveCommand* reader, int coo) {
+  reader->Init();
+  if (reader->OpenCurFile(coo) <= 0) return false;
+  if (reader->SetFileHandlePosition(22) != 0) return false;
+  ComponentLogger snapshot;
+  return reader->GetFiscalData(&snapshot) == 1;
+}
+
 // One row of the table. The stored records are appended in order with nothing between them, so a
 // row may also hold raw bytes that form no complete record.
 struct RzCase {
@@ -82,6 +95,20 @@
   // The text field before the first bar is already empty. Blanking must not put a space there, so
   // this record is expected back unchanged.
   const Bytes empty_line = CommandPayload(CommandFrame(9, "|2|"));
+  // A text line that holds something becomes one space, like the description of a sale.
+  const Bytes text_line = CommandPayload(CommandFrame(9, "TOTAL OF THE DAY|2|"));
+  const Bytes text_line_blanked = CommandPayload(CommandFrame(9, " |2|"));
+  // Code 21 is neither a sale nor a text line, so the text in its second field must stay.
+  const Bytes other_text = CommandPayload(CommandFrame(21, "S|ABCDEFGHIJKLMNO|"));
+  // Behind a signature the frame starts later in the payload, and it has to be found there.
+  const JournalEvent signed_sale = {1, 2, 3, Bytes(20, 0x5A), sale};
+  const JournalEvent signed_sale_blanked = {1, 2, 3, Bytes(20, 0x5A), sale_blanked};
+  // 1024 parameter bytes are the most a frame carries. With both times, the free space and 32
+  // signature bytes this is the longest record here, and it must fit the buffer of ReadRecords.
+  const JournalEvent longest = {1, 2, 3, Bytes(32, 0xA5),
+                                CommandPayload(CommandFrame(21, std::string(1024, 'A')))};
+  ASSERT_LE(LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, longest)).size(),
+            static_cast<size_t>(MFDRZRetrieveCommand::kMaxRecordOut));
   // Both times have the top bit set and the signature has the full 32 bytes, so the byte
   // comparison also covers large values and the longest signature accepted.
   JournalEvent signed_event = CommandEvent(21, "S|", 0x80000001, 0x80000002,
@@ -90,7 +117,8 @@
   // In the hand-written rows byte 0 is the type and the next four are the length: 00 00 0F FF,
   // high byte first, is 4095 with three bytes behind it. In the last row two 4-byte times are
   // followed by the signature length 33, one above the limit. Where a good record precedes the bad
-  // one, it must still come out; in the compressed-record row the good record after it must not.
+  // one, it must still come out; in the rows with a compressed record or a second snapshot the
+  // good record after it must not.
   const std::vector<RzCase> cases = {
       {"a 15-character description blanked",
        {LongForm(BOTH_TIMES_CMD, EventPayload(BOTH_TIMES_CMD, {1, 2, 0, {}, sale}))},
@@ -105,9 +133,36 @@
       {"a type-1 frame from payload byte 5",
        {LongForm(INIT_TIME_CMD, EventPayload(INIT_TIME_CMD, init))},
        {LongForm(INIT_TIME_CMD, EventPayload(INIT_TIME_CMD, init))}},
+      {"a text line blanked",
+       {LongForm(TIMELESS_CMD, text_line)},
+       {LongForm(TIMELESS_CMD, text_line_blanked)}},
+      {"the text of another command unchanged",
+       {LongForm(TIMELESS_CMD, other_text)},
+       {LongForm(TIMELESS_CMD, other_text)}},
+      {"a description blanked behind a signature",
+       {LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, signed_sale))},
+       {LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, signed_sale_blanked))}},
+      {"a signed record without free space byte-equal",
+       {LongForm(EVENT_WITH_SIGNATURE, EventPayload(EVENT_WITH_SIGNATURE, signed_event))},
+       {LongForm(EVENT_WITH_SIGNATURE, EventPayload(EVENT_WITH_SIGNATURE, signed_event))}},
+      {"the longest record byte-equal",
+       {LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, longest))},
+       {LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, longest))}},
+      {"records of three kinds in their order, each with its own fields",
+       {LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, signed_event)),
+        LongForm(BOTH_TIMES_CMD, EventPayload(BOTH_TIMES_CMD, {1, 2, 0, {}, sale})),
+        LongForm(TIMELESS_CMD, empty_line)},
+       {LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, signed_event)),
+        LongForm(BOTH_TIMES_CMD, EventPayload(BOTH_TIMES_CMD, {1, 2, 0, {}, sale_blanked})),
+        LongForm(TIMELESS_CMD, empty_line)}},
       {"a record that is not a command ends the reading",
        {LongForm(TIMELESS_CMD, empty_line),
         LongForm(TIMELESS_CMD_ZLIB, velqara_test::Deflate(empty_line)),
+        LongForm(TIMELESS_CMD, empty_line)},
+       {LongForm(TIMELESS_CMD, empty_line)}},
+      {"a second snapshot ends the reading",
+       {LongForm(TIMELESS_CMD, empty_line),
+        LongForm(FISCAL_DATA, velqara_test::ToBytes(kSnapshot)),
         LongForm(TIMELESS_CMD, empty_line)},
        {LongForm(TIMELESS_CMD, empty_line)}},
       {"a 4 GB length ends the file",
@@ -153,6 +208,70 @@
   }
 }
 
+TEST(MFDRZRetrieveCommandTest, ALastRecordCutAtEachLengthEndsTheFile) {
+  const Bytes first = LongForm(TIMELESS_CMD, CommandPayload(CommandFrame(21, "A|")));
+  const JournalEvent event = CommandEvent(21, "B|", 1, 2, Bytes(32, 0xA5), 3);
+  const Bytes last = LongForm(EVENT_MFDSIZE, EventPayload(EVENT_MFDSIZE, event));
+  // The final pass keeps the record whole: it must come out then, so in the passes before it the
+  // cut alone is what ends the file.
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    PrinterJournal journal;
+    JournalFileBuilder file = RzFile();
+    file.Raw(first).Raw(Bytes(last.begin(), last.begin() + kept));
+    ASSERT_TRUE(journal.volume().Write(JournalPath(1, 1), file.content()));
+    MFDRZRetrieveCommand reader;
+    ASSERT_TRUE(OpenAtRecords(&reader, 10));
+    std::vector<Bytes> expected(1, first);
+    if (kept == last.size()) expected.push_back(last);
+    EXPECT_EQ(expected, ReadRecords(&reader));
+    EXPECT_EQ(-1, reader.GetCurrentFileHandle());
+  }
+}
+
+TEST(MFDRZRetrieveCommandTest, TheHeaderCanBeReadInParts) {
+  PrinterJournal journal;
+  const Bytes content = RzFile().content();
+  ASSERT_TRUE(journal.volume().Write(JournalPath(1, 1), content));
+  MFDRZRetrieveCommand reader;
+  reader.Init();
+  ASSERT_GT(reader.OpenCurFile(10), 0);
+  PRN_BUFFER* buffer = AllocatePrnBuffer(24);
+  memset(buffer->m_Data, 0x7E, 24);
+  // The last argument is an offset into the buffer: byte 0 stays as it was, and the second part
+  // joins the first.
+  EXPECT_EQ(10, reader.GetHeaderToPrint(buffer, 10, 1));
+  EXPECT_EQ(12, reader.GetHeaderToPrint(buffer, 12, 11));
+  EXPECT_EQ(0x7E, buffer->m_Data[0]);
+  EXPECT_EQ(0, memcmp(content.data(), buffer->m_Data + 1, 22));
+  EXPECT_EQ(-12, reader.GetHeaderToPrint(nullptr, 4, 0));
+  ComponentLogger snapshot;
+  EXPECT_EQ(1, reader.GetFiscalData(&snapshot));
+  reader.CloseCurFile();
+  EXPECT_EQ(-2, reader.GetHeaderToPrint(buffer, 4, 0));
+  EXPECT_TRUE(ReadRecords(&reader).empty());
+  ReleasePrnBuffer(buffer);
+}
+
+TEST(MFDRZRetrieveCommandTest, EachCooGivesTheRecordsOfItsOwnFile) {
+  const Bytes first = LongForm(TIMELESS_CMD, CommandPayload(CommandFrame(21, "A|")));
+  const Bytes second = LongForm(TIMELESS_CMD, CommandPayload(CommandFrame(21, "B|")));
+  PrinterJournal journal;
+  ASSERT_TRUE(journal.volume().Write(JournalPath(1, 1), RzFile().Raw(first).content()));
+  JournalFileBuilder later;
+  later.Header(2000, 2, 20, 1)
+      .LongRecord(FISCAL_DATA, velqara_test::ToBytes(kSnapshot))
+      .Raw(second);
+  ASSERT_TRUE(journal.volume().Write(JournalPath(2, 2), later.content()));
+  // COO 15 lies between the starts 10 and 20, COO 25 behind both.
+  MFDRZRetrieveCommand first_reader;
+  ASSERT_TRUE(OpenAtRecords(&first_reader, 15));
+  EXPECT_EQ(std::vector<Bytes>(1, first), ReadRecords(&first_reader));
+  MFDRZRetrieveCommand second_reader;
+  ASSERT_TRUE(OpenAtRecords(&second_reader, 25));
+  EXPECT_EQ(std::vector<Bytes>(1, second), ReadRecords(&second_reader));
+}
+
 TEST(MFDRZRetrieveCommandTest, AShortFormFileEndsAsDamaged) {
   PrinterJournal journal;
   JournalFileBuilder file;
@@ -167,6 +286,7 @@
   // first record.
   ASSERT_EQ(0, reader.SetFileHandlePosition(22));
   EXPECT_TRUE(ReadRecords(&reader).empty());
+  EXPECT_EQ(-1, reader.GetCurrentFileHandle());
   ComponentLogger snapshot;
   EXPECT_EQ(0, reader.GetFiscalData(&snapshot));
 }
@@ -202,11 +322,18 @@
   const Case cases[] = {{"a|bcd|e|", 2, "a| |e|", 2},
                         {"|x|", 1, "|x|", 0},
                         {"abc|", 1, " |", 2},
+                        {"ab|cd|ef|", 1, " |cd|ef|", 1},
+                        {"a|b|xyz|", 3, "a|b| |", 2},
+                        {"a||bcd|", 3, "a|| |", 2},
+                        {"a|b|c|", 2, "a| |c|", 0},
                         {"a|b|", 5, "a|b|", 0}};
   for (const Case& c : cases) {
     char dest[32];
+    memset(dest, 0x7E, sizeof(dest));
     EXPECT_EQ(c.removed, MFDRZRetrieveCommand::RemoveField(dest, c.src, c.index)) << c.src;
     EXPECT_STREQ(c.dest, dest) << c.src;
+    // A caller owes dest only the length of src plus one, so the byte behind that stays.
+    EXPECT_EQ(0x7E, dest[strlen(c.src) + 1]) << c.src;
   }
 }
 
